In scripts, the data set methods "columntostr", "columntoxml" and "copytoclipboard" go through all the records and leave the cursor at the end. A script that calls one of them in the middle of its own loop loses its place, and has to note the record number and move back by hand. Let a script ask for its position to be kept by passing True as one more argument after the present ones. The cursor should then return even when reading a record fails. Calls without that argument must behave as they do today.

Three methods in DataSetMethod walk the whole data set: "copytoclipboard", "columntostr" and "columntoxml". Each one goes to the first record and calls d.Next() until d.Eof() answers true. None of them notes where the cursor was before. The comment above DataSetMethod admits this and leaves the restoring to the script. That is awkward, because a script typically wants a joined column while it is itself stepping through the records, and its own loop then ends early because Eof is already set.

Take a data set with five records and the cursor on record 3. Today columntostr(", ", 1) returns the five values of field 1, joined, and leaves Eof true, so a script loop that tests Eof stops there and never sees records 4 and 5. With the new argument, columntostr(", ", 1, True) returns the same text. Afterwards the data set goes to the first record and moves 2 further, so it stands on record 3 again and the loop carries on.

Restoring the cursor unconditionally would be simpler, but it would change what existing scripts get. One of them may rely on Eof being true after the call, and the data set interface also allows sets that read their records forward only, where going back probably fails or costs a new query. An optional argument keeps the decision with the script. It comes last in each method: third in "columntostr" and "columntoxml", first in "copytoclipboard", which reads no arguments today. I test m.Count before reading it, so a call without it never converts an empty value to a Boolean. The one visible difference for old calls is that a surplus argument in that position, ignored until now, gains a meaning.

The three loops have the same shape, so I put the walk and the return into one small template, WalkRecords, which takes the work for each record as a lambda. Repeating the saving and restoring in three places would invite them to drift apart, particularly on the error path. For the return I use First followed by MoveBy, because MoveBy is relative and record numbers count from 1: record n is reached by moving n - 1 from the first. When the position is not to be kept, RecNo is not asked at all and the walk makes the same moves as before.

Errors matter most in "columntoxml", where the text of each field is parsed as XML and bad text raises in the middle of the walk. The helper catches everything, goes back and rethrows, so the script's own except block finds the cursor where it was. In "copytoclipboard" this happens inside the existing try block, so the controls are enabled only after the cursor is back, on both ways out. I read the argument there before DisableControls, because a value that cannot be converted would otherwise raise with the controls left disabled. If going back itself raises, that error replaces the first one, which I accept.

Two starting positions need care. If RecNo is 0 there is no record to return to, so the helper leaves the cursor alone. If the script had already run past the last record, returning to that record alone would clear Eof and could make a finished loop process it again. The helper therefore remembers Eof and steps once more with Next. I do not treat Bof separately: a cursor that goes back to record 1 arrives through First, so Bof probably reads true there even if it was false before.

In "copytoclipboard" the separate First before the labels has to go, because the helper must read RecNo before anything moves. The labels do not depend on the current record, so collecting them before the move gives the same first line. The comment above DataSetMethod also has to change, since it says that the script must always restore the position itself.

A test should use a data set of several records and start on a middle one. For each of the three methods it should check that RecNo is unchanged with True and that Eof is true without the argument, with the same result in both cases. It should also cover a start at Eof, an empty data set, and a "columntoxml" call with True whose second record holds malformed XML, where the error must reach the script and RecNo must be the starting one.

@@ -334,9 +334,36 @@
     return d.Fields(index);
 }
 
-// Navigation moves the data set's own cursor, and the methods that walk all records do not put it
-// back. A script that needs its position after "columntostr", "columntoxml" or "copytoclipboard"
-// has to restore it itself.
+// Calls visit at every record from the first on. With keep the cursor then goes back to the record
+// it was on, also when visit raises; without it the cursor stays where the walk ended.
+template <class F>
+void WalkRecords(TDataSet& d, bool keep, F visit)
+{
+    // 0 stands for no record to go back to.
+    const int32_t recNo = keep ? d.RecNo() : 0;
+    const bool atEnd = keep && d.Eof();
+    const auto goBack = [&] {
+        if (recNo < 1)
+            return;
+        d.First();
+        d.MoveBy(recNo - 1);
+        // A script that had already run past the last record finds Eof set again.
+        if (atEnd)
+            d.Next();
+    };
+    try {
+        for (d.First(); !d.Eof(); d.Next())
+            visit();
+    } catch (...) {
+        goBack();
+        throw;
+    }
+    goBack();
+}
+
+// Navigation moves the data set's own cursor. The methods that walk all records, "columntostr",
+// "columntoxml" and "copytoclipboard", put it back only when the script passes True as one more
+// argument after their others; without it the script has to restore its position itself.
 bool DataSetMethod(const TMethod& m, TDataSet& d)
 {
     // Gives the field's text, not a handle, and raises for an unknown name; "findfield" lends the
@@ -396,6 +423,7 @@
         // This check comes before the controls are disabled and the cursor moves, so nothing has
         // to be undone if it raises.
         RequireSideEffects(u"copytoclipboard"_s);
+        const bool keep = m.Count > 0 && m.Boolean(0);
         // Keeps attached controls from following the cursor through all the records. The call has
         // to be paired with EnableControls on both ways out, which is why the handler below
         // catches everything and rethrows: an error while reading would otherwise leave the
@@ -403,7 +431,6 @@
         d.DisableControls();
         QString text;
         try {
-            d.First();
             QStringList labels;
             for (int32_t i = 0; i < d.FieldCount(); ++i)
                 labels << d.Fields(i).DisplayLabel();
@@ -411,12 +438,12 @@
             // columns: the fields Id and Name with the record 7, Ann give "Id", tab, "Name", a
             // line end, "7", tab, "Ann" and a line end.
             text += labels.join(u'\t') + u"\r\n"_s;
-            for (; !d.Eof(); d.Next()) {
+            WalkRecords(d, keep, [&] {
                 QStringList values;
                 for (int32_t i = 0; i < d.FieldCount(); ++i)
                     values << d.Fields(i).AsString();
                 text += values.join(u'\t') + u"\r\n"_s;
-            }
+            });
         } catch (...) {
             d.EnableControls();
             throw;
@@ -434,8 +461,7 @@
         // current record.
         TField& field = FieldAt(m, d, m.Integer(1));
         QStringList values;
-        for (d.First(); !d.Eof(); d.Next())
-            values << field.AsString();
+        WalkRecords(d, m.Count > 2 && m.Boolean(2), [&] { values << field.AsString(); });
         return m.Give(TScriptValue(JoinedValues(values, delimiter)));
     }
     if (m.Is("rowtostr")) {
@@ -452,12 +478,12 @@
         // record is then parsed as XML into a child of it. Until the handover at the end the root
         // is held here, so an error on the way frees the partial tree.
         auto root = TXMLNode::CreateDoc(u"<"_s + m.Text(1) + u"/>"_s);
-        for (d.First(); !d.Eof(); d.Next()) {
+        WalkRecords(d, m.Count > 2 && m.Boolean(2), [&] {
             auto child = root->NewNode(root.get());
             int pos = 0;
             child->ParseXML(field.AsString(), pos);
             root->Nodes().Add(std::move(child));
-        }
+        });
         // The new tree is the script's to keep or free: the parser frees what is left.
         return m.Give(TScriptValue(m.Parser.Objects.Own(std::move(root), ooParser)));
     }
